The positions refresh test counts change signals but ignores which rows they cover, and no closed trade is checked. A refresh that repaints the whole table could therefore pass. Pin the affected rows, and cover the last trade closing, so that frequent refreshes stay cheap.

Account tables are refreshed on a timer, so the cost of one refresh depends on how narrowly the model reports what changed. The test guards that cost through signal spies on the positions table, but `changed.count()` being 1 says nothing about the extent of the signal. A single `dataChanged` covering all 61 rows satisfies it while making the view repaint every row in sight. There is also no spy for removed rows, so nothing here observes how the model reports a trade that goes away.

I keep this in the existing scenario, because it already has a scrolled table, a known top row and live spies. A timing check would be the other way to guard speed, but it would depend on the machine, whereas the row numbers in the signals are exact. `RecordTableModel` emits one `dataChanged` per run of adjacent changed rows and brackets removals with `beginRemoveRows`, so both expectations follow from its present behaviour and the program needs no change.

Take the step that adds a trade at the end and a mark on the first one. If the model announced rows 0 to 60 as changed, the present count would still be 1 and pass. With the new checks, the second index of the signal must also be on row 0, so row 60 there fails. The insertion must likewise run from 60 to 60. Going back to `positions(60)` then drops the row at 60 and takes the mark off row 0. I expect one removal from 60 to 60, a running total of two `dataChanged` signals, no reset, and the same scroll value and top row.

Reading the arguments of a spy that recorded nothing would be invalid, so an `ASSERT` guards each access. The identical-reply check has to include removals in its sum as well, and its comment has to say so. I remove the last trade rather than one above the viewport, because removing an earlier row would shift the rows in view and blur what the scroll check means.

@@ -362,10 +362,11 @@
     QSignalSpy reset(table->model(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(table->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(table->model(), &QAbstractItemModel::rowsInserted);
-    refresh();
-    // An identical reply must not emit reset, change or insert signals, so the view neither
+    QSignalSpy removed(table->model(), &QAbstractItemModel::rowsRemoved);
+    refresh();
+    // An identical reply must not emit reset, change, insert or remove signals, so the view neither
     // repaints nor jumps.
-    EXPECT_EQ(reset.count() + changed.count() + inserted.count(), 0); // nothing to repaint
+    EXPECT_EQ(reset.count() + changed.count() + inserted.count() + removed.count(), 0); // nothing to repaint
     EXPECT_EQ(bar->value(), scrolled);
 
     // One more open trade at the end and a new mark on the first: the rows in view stay where they were.
@@ -380,6 +381,23 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(table->model()->rowCount(), 61);
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(table->indexAt(QPoint(1, 1)), topRow);
+    // Each signal spans just the row it is about, so the view is not told to repaint the others.
+    ASSERT_FALSE(changed.isEmpty() || inserted.isEmpty());
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 60);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 60);
+
+    // The last trade closes and the first loses its mark: one row goes, one changes, the view stays put.
+    reply("/api/trades/open", positions(60));
+    refresh();
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 60);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 60);
+    EXPECT_EQ(changed.count(), 2); // the earlier one and this one
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(table->indexAt(QPoint(1, 1)), topRow);
 }
